The device bench reports what it sent only as totals when it ends, plus one total at a live cut. If a device slows down or stops sending halfway through a ten-minute run, the totals come out low, but nothing says when it happened or which device to look at while the run is still going. Please add an optional `--progress S` setting that prints, every S seconds, the video units each device sent since the previous report, their rate and the streams playing, plus a fleet total. Runs without it must print exactly what they print today.

The bench sets what the emulated devices sent against what one host process received. The device side gives its numbers as running totals: `videoTotal` walks `SentTotals()` of every device, adds up the keys ending in `#0`, and returns one figure. That figure is printed at the end as `sent-total`, with a `sent` line per track before it. The only other moment it comes out is the `cut-sent-total` line after SIGUSR1.

A total hides time. With the default of 600 seconds, a device that sends 25 units a second for 300 seconds and nothing afterwards ends with 7500 units, and so does a device that sends 12.5 units a second throughout. The first case points at a session that was lost or a stream that stopped, the second at an emulator that cannot keep its pace. Someone reading the final lines cannot tell the two apart, and nothing is available to look at while the run goes on.

The cause is in the wait loop. It computes `left` up to `end`, sleeps in `sigtimedwait` for all of it, and treats `EAGAIN` as the end of the run. The process therefore wakes only for a signal or at the very end. Periodic output needs a second reason to wake, and a timeout that no longer means the run is over.

I do this with an option, `--progress S`, parsed by `ParseNumber` with the same 1 to 86400 range as `--seconds`. It is off by default, because the script reads this program's output and new lines on standard output could confuse whatever picks the totals out of it. The new lines start with `progress` and `progress-total`, so they share no prefix with `sent`, `sent-total` or `cut-sent-total`.

A separate reporting thread would be the obvious alternative. I decide against it because the main thread already sits in a timed wait, and sharing standard output between two threads would let progress lines land among the final `sent` lines. A thread would also need its own way to stop. Shortening the existing wait keeps all printing on one thread and in one order.

Asking for reports by signal, in the way SIGUSR1 asks for the cut, is the other possibility. It puts the timing in the hands of the caller, and each interval would be as irregular as the shell that sends the signals. A fixed interval given at the start is simpler to use and gives rates that can be compared with each other.

The state for this goes into a small class, `Progress`. It remembers the start, the time of the last report, the time the next one is due, and the video total of each device at the last report. A report takes the current total, subtracts the remembered one and divides by the time that really passed. I use the measured span rather than the nominal interval because a report can come late, for instance when the loop is still busy with SIGUSR1, and dividing by the nominal value would then overstate the rate.

Counting video units must stay the same in every place, so the inner loop of `videoTotal` becomes a function, `VideoUnits`, that handles one device and prints its `sent` lines on request. `videoTotal` keeps its signature and sums that function over the fleet. The per-track lines keep their format and order, and the printed tracks and the total still come from the same call to `SentTotals()` for each device.

Take two devices with `--seconds 12 --progress 5`, each with one stream. Suppose device 0 sends 125 units in the first five seconds, then only 35 in the next five. The first report has `progress 5.0 0 125 25.0 1` for it and the second has `progress 10.0 0 35 7.0 1`. Under the present code the option is refused with the usage text, and a plain run shows nothing but the sum at the end, where the 35 has disappeared into the whole. The line for device 1 stands beside it, so a slowdown of one device can be told from a slowdown of all.

The same example shows the tail. The run ends at 12 seconds, two seconds after the last regular report, and those two seconds would go missing if only full intervals were printed. `PrintLast` reports whatever has passed since the last report once the loop is left, whether by time or by SIGINT or SIGTERM. When the end falls on a due time, as with `--seconds 10 --progress 5`, the loop leaves before it prints, and `PrintLast` covers the full second interval, so there is no doubled report. A stop just after a report gives a very short last span with a noisy rate, which I accept because the unit count beside it is exact.

A due time can also be missed entirely if the process is held up. `PrintIfDue` then prints one report for the whole gap and moves `next_` forward until it lies after the current time. A burst of catch-up reports with nothing in them would only be misleading. Since `next_` advances in whole intervals from the start, small delays do not add up over a long run.

The loop's exit changes as a consequence. An expired wait goes back to the top, where the clock is compared with `end`. Without the option, `WakeBefore` returns `end` itself, so the wait is as long as before and the next pass leaves the loop. `errno` is no longer read there, so `<cerrno>` gives way to `<algorithm>`, which `std::min` needs. A repeated SIGUSR1 still falls through to another pass, as it does today.

The streams column comes from `PlayingStreamCount()` of the media server, which probably counts audio tracks as well as video ones, so it may exceed the number of video channels. It is there to separate two kinds of low rate: zero units with zero streams means that no client is playing, while zero units with streams still open is what a live cut should look like. The cut probably leaves the sessions in place, because RTSP keeps answering. Each report is flushed at once, since output that goes to a pipe would otherwise sit in the buffer until the end.

The final totals are read after the last report, while the streams still run. The sum of all `progress-total` units can therefore fall a few units short of `sent-total`, and it should not be used as a check to the exact unit. The totals remain the figures to set against the host's count, and the progress lines only explain them.

A check of this should pin down four things. A run without the option prints only the `ready`, `sent` and total lines. A run of 12 seconds with an interval of 5 prints three reports, at about 5, 10 and 12 seconds, each with one line per device and one total. The units of the device lines in a report add up to its `progress-total`. Finally, `--progress 0` is refused with the usage text and exit status 2, like the other numbers that are out of range.

@@ -3,7 +3,7 @@
 // units they sent, so that the script can set them against the frames one
 // host process received on all its channels.
 //
-//   bench_channel_scale --profile FILE.json --devices K --http-port P [--seconds S]
+//   bench_channel_scale --profile FILE.json --devices K --http-port P [--seconds S] [--progress S]
 //
 // Prints "ready" once every device listens, runs until SIGINT/SIGTERM or S
 // seconds (default 600), then prints "sent <device> <path#track> <units>" per
@@ -13,8 +13,14 @@
 // prints "cut-sent-total <units>": the video units sent before the cut. A
 // host that stops its channels only once the units in flight have arrived
 // has then received them all, unless some were really lost.
-
-#include <cerrno>
+//
+// With --progress S it also prints, every S seconds and once more at the end,
+// "progress <seconds> <device> <units> <rate> <streams>" per device and
+// "progress-total <seconds> <units> <rate> <streams>": the seconds since the
+// start, the video units sent since the previous report, those units per
+// second, and the streams playing now.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +40,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Fleet = std::vector<std::unique_ptr<camsim::Device>>;
+
 constexpr long kMaxDevices = 64;
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
@@ -43,9 +52,86 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: bench_channel_scale --profile FILE.json --devices K --http-port P [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: bench_channel_scale --profile FILE.json --devices K --http-port P [--seconds S] "
+                 "[--progress S]\n");
     return 2;
 }
+
+// The video units a device has sent so far; with `print`, also a "sent" line
+// for each of its tracks.
+unsigned long long VideoUnits(camsim::Device& device, std::size_t number, bool print) {
+    unsigned long long videoUnits = 0;
+    for (const auto& [key, units] : device.Media().Server().SentTotals()) {
+        if (print)
+            std::printf("sent %zu %s %llu\n", number, key.c_str(), static_cast<unsigned long long>(units));
+        if (key.ends_with("#0"))
+            videoUnits += units;
+    }
+    return videoUnits;
+}
+
+// The reports of --progress: what each device sent since the previous report.
+class Progress {
+public:
+    // An interval of zero switches the reports off.
+    Progress(const Fleet& fleet, Clock::time_point begin, std::chrono::seconds interval)
+        : fleet_(fleet),
+          interval_(interval),
+          begin_(begin),
+          last_(begin),
+          next_(begin + interval),
+          units_(fleet.size()) {}
+
+    // When the next report is due, or `end` if that comes first.
+    Clock::time_point WakeBefore(Clock::time_point end) const { return Enabled() ? std::min(next_, end) : end; }
+
+    void PrintIfDue(Clock::time_point now) {
+        if (!Enabled() || now < next_)
+            return;
+        Print(now);
+        // Intervals missed altogether are part of the report just printed.
+        while (next_ <= now)
+            next_ += interval_;
+    }
+
+    // The time since the last report, however short.
+    void PrintLast(Clock::time_point now) {
+        if (Enabled() && now > last_)
+            Print(now);
+    }
+
+private:
+    bool Enabled() const { return interval_.count() > 0; }
+
+    void Print(Clock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - begin_).count();
+        const double span = std::chrono::duration<double>(now - last_).count();
+        unsigned long long allUnits = 0;
+        std::size_t allStreams = 0;
+        for (std::size_t i = 0; i < fleet_.size(); ++i) {
+            const unsigned long long total = VideoUnits(*fleet_[i], i, false);
+            const unsigned long long units = total - units_[i];
+            const std::size_t streams = fleet_[i]->Media().Server().PlayingStreamCount();
+            std::printf("progress %.1f %zu %llu %.1f %zu\n", elapsed, i, units, static_cast<double>(units) / span,
+                        streams);
+            units_[i] = total;
+            allUnits += units;
+            allStreams += streams;
+        }
+        std::printf("progress-total %.1f %llu %.1f %zu\n", elapsed, allUnits, static_cast<double>(allUnits) / span,
+                    allStreams);
+        std::fflush(stdout);
+        last_ = now;
+    }
+
+    const Fleet& fleet_;
+    std::chrono::seconds interval_;
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    Clock::time_point next_;
+    std::vector<unsigned long long> units_;  // each device's total at the last report
+};
 
 }  // namespace
 
@@ -54,6 +140,7 @@
     long devices = 1;
     long firstPort = 0;
     long seconds = 600;
+    long interval = 0;  // of the progress reports; 0 = none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const char* value = argv[i + 1];
@@ -65,6 +152,9 @@
         } else if (name == "--http-port") {
             if (!ParseNumber(value, 1, 65535 - kMaxDevices, firstPort))
                 return Usage();
+        } else if (name == "--progress") {
+            if (!ParseNumber(value, 1, 86400, interval))
+                return Usage();
         } else if (name == "--seconds") {
             if (!ParseNumber(value, 1, 86400, seconds))
                 return Usage();
@@ -84,7 +174,7 @@
 
     try {
         const camsim::Profile profile = camsim::Profile::Load(profilePath);
-        std::vector<std::unique_ptr<camsim::Device>> fleet;
+        Fleet fleet;
         for (long i = 0; i < devices; ++i) {
             camsim::DeviceOptions options;
             options.httpPort = static_cast<std::uint16_t>(firstPort + i);
@@ -102,22 +192,19 @@
 
         auto videoTotal = [&](bool print) {
             unsigned long long videoUnits = 0;
-            for (std::size_t i = 0; i < fleet.size(); ++i) {
-                for (const auto& [key, units] : fleet[i]->Media().Server().SentTotals()) {
-                    if (print)
-                        std::printf("sent %zu %s %llu\n", i, key.c_str(), static_cast<unsigned long long>(units));
-                    if (key.ends_with("#0"))
-                        videoUnits += units;
-                }
-            }
+            for (std::size_t i = 0; i < fleet.size(); ++i)
+                videoUnits += VideoUnits(*fleet[i], i, print);
             return videoUnits;
         };
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto begin = Clock::now();
+        const auto end = begin + std::chrono::seconds(seconds);
+        Progress progress(fleet, begin, std::chrono::seconds(interval));
         for (bool cut = false;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            const auto now = Clock::now();
+            if (now >= end)
                 break;
+            progress.PrintIfDue(now);
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(progress.WakeBefore(end) - now);
             timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
             const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
             if (signal == SIGUSR1 && !cut) {
@@ -131,9 +218,12 @@
                 std::fflush(stdout);
                 continue;
             }
-            if (signal == SIGINT || signal == SIGTERM || (signal < 0 && errno == EAGAIN))
+            // A wait that ran out means that a report or the end is due: the
+            // next pass tells which.
+            if (signal == SIGINT || signal == SIGTERM)
                 break;
         }
+        progress.PrintLast(Clock::now());
 
         // Counted before the devices stop, so that the BYEs of expiring sessions
         // add nothing.
